OlvarSlots hides mistakes in its data and scene. A misspelled bonus object in the machine's file simply disappears, a strip length outside the limits is quietly changed, and a bad bet table is accepted. Such a mistake shows only in play.

When the machine is set up, the log should say what is wrong:
- bonus objects, buttons, or the machine's standard scene objects and profile that are missing or lack a needed component
- out-of-range strips, also when changed later
- unusable or non-rising bets
- no paylines
- drawn symbols without a picture

A sound set-up should log nothing new, and play must stay the same.

Configure copies the machine's numbers and tables whole and then resolves the names in the bonus section. The lambda that does this returns nullptr for an empty name, and it returns whatever FindIncludingInactive gives for any other name. A part that was deliberately left out and a part whose name is misspelled therefore end up in the same state, and nothing tells them apart.

The component look-ups lose information in the same way. If bonusAmountText names an object that exists but has no TextMesh, the reference stays empty. A fade object without a SpriteRenderer is skipped by the nested ifs, so the fade list is one entry shorter than the file says. In both cases the designer sees a bonus game that is slightly wrong and has no hint where to look.

The numbers have a similar problem. StripLength clamps the requested length between kRowCount and kMaxStripLength. That is right for safety, but the machine then plays with a strip that nobody asked for. The clamp should stay, and the difference between the wanted length and the built length should be told.

Start looks up "SlotCamera", "Classic Background" and the three display groups by fixed names and stores the result without comment. A renamed camera means that the aspect is not set, because that line runs only if slotCamera is valid. These objects belong to the same question, namely whether this scene really holds what the machine expects, so I treat them together with the data.

I want problems collected and then told together, not logged at each spot. A small SetupReport holds the texts and writes a count followed by one line for each problem, or nothing at all when it is empty. Somebody who fixes a machine file then gets the whole list from one launch. It uses log().Info, which Start already uses for its own messages, so the output needs nothing new from the log.

Refusing bad data, or asserting on it, would be the stricter alternative. I reject it because the existing code plainly chooses to play on: it clamps, it skips, and it tests references before it uses them. The machine is probably also configured in bare test scenes that lack most of the objects, and a hard failure would break those. Reporting keeps every result as it is.

For the names, SceneNames replaces the lambda. Its Object keeps the same rule for an empty name and the same FindIncludingInactive call, and it adds a report when a non-empty name finds nothing. Part does the same and then asks for the component. Since bonusInfo is reset just before, assigning a null pointer from Part leaves the reference as empty as skipping the assignment did.

Suppose bonusText holds "BonusTxet" and the scene has no such object. Under the present lines bonusInfo.bonusText becomes nullptr and nothing is said. Under the new lines it also becomes nullptr, and the log gets "machine data: 1 problem", followed by a line saying that bonusInfo.bonusText names "BonusTxet", which is not in the scene. If bonusText is empty, the result is nullptr and no line, because that is a legitimate choice.

For the strips, I compute the wanted length in one function that both StripLength and the check use, so the two cannot drift apart. Take iconsPerReel 2 and iconsPerReelDifference 1. The wanted lengths start at 2, 3 and 4. The clamp has the three window cells as its lower bound, so reel 0 gets 3 cells and the others get what they ask for. StripLength returns the same values as today, and the report names reel 0 alone, with 2 asked and 3 given.

Update rebuilds the reels when iconsPerReel differs from prevIconCount and no spin runs. A wild value set at that point would slip past a check made only in Configure, so the strip check also runs just before that rebuild. It should speak once for each change, because prevIconCount holds the count of the last build and the condition is false again afterwards. The wait for a running spin is untouched.

The bet check covers three cases. An empty table makes BetPerLine 0, so a spin costs nothing. An amount that is not finite or not above 0 is reported as no bet. An amount that does not exceed the last usable one is reported as not rising. For the table 1, 5, 3 the present code accepts all three steps in silence, while the new code names betAmounts[2] and leaves the table alone. A bad amount does not become the new reference, so one NaN does not hide a later drop.

The remaining table checks are small. Without paylines a spin also costs nothing, since callers pass lineCount times BetPerLine as the cost. A symbol with an empty picture name is probably drawn blank without a message, because there is no file for the loader to complain about. The last symbol is never drawn, so the loop stops before it. A button is reported when its object was not found or when that object has no SpriteRenderer. I still have to check whether FindButtons logs a missing object itself, since the message would then appear twice.

In Start the order of the steps matters, so each look-up stays in its place and only gains a report. The display groups are searched only where the profile leaves them unset, as now, and a missing profile gets its own line. Engine's Find is called with the same literals as before. The report is told after the camera's aspect has been set, once the last check of the first frame is done. A camera object that exists without a Camera component, or an infoWord without a TextMesh, is also named there, because the present ifs skip both.

Tests should pin down that a complete scene with good data adds no line. They should also cover a misspelled name, an empty name, an object without its component, a strip at and beyond each bound, and a bet table with a drop and with a zero. Each of these should also check that the resulting fields equal today's values. One more test should change iconsPerReel to an excessive value after the start and expect a single report along with the rebuild.

@@ -1,7 +1,11 @@
-// OlvarSlots: taking the machine's data, creation and first-frame set-up, the order of one
-// frame, the operations callable by name, and the pictures and sounds the tables name.
+// OlvarSlots: taking and checking the machine's data, creation and first-frame set-up, the order
+// of one frame, the operations callable by name, and the pictures and sounds the tables name.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/camera.h"
@@ -27,6 +31,129 @@
 // wild value of iconsPerReel can neither index outside a strip nor exhaust memory.
 constexpr int kMaxStripLength = 1000;
 
+// What is wrong with the machine's data or its scene, gathered check by check and told together.
+// A problem never stops the machine: it plays on without the part, or with the value kept in
+// bounds.
+class SetupReport {
+public:
+    explicit SetupReport(std::string subject) : subject_(std::move(subject)) {}
+
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // One line with the count, then one line for each problem; nothing when there is none.
+    void Tell(Log& out) const {
+        if (problems_.empty()) return;
+        out.Info(subject_ + ": " + std::to_string(problems_.size()) +
+                 (problems_.size() == 1 ? " problem" : " problems"));
+        for (const std::string& problem : problems_) out.Info("  " + problem);
+    }
+
+private:
+    std::string subject_;
+    std::vector<std::string> problems_;
+};
+
+// Looks up in the machine's scene what the machine's file names. An empty name is a part the
+// machine goes without; a name the scene cannot answer is reported with the field it stands in.
+class SceneNames {
+public:
+    SceneNames(Scene& scene, SetupReport& report) : scene_(scene), report_(report) {}
+
+    // The named object, active or not; nullptr when there is none.
+    GameObject* Object(const std::string& field, const std::string& name) const {
+        if (name.empty()) return nullptr;
+        GameObject* found = scene_.FindIncludingInactive(name);
+        if (!found) report_.Add(field + " names \"" + name + "\", which is not in the scene");
+        return found;
+    }
+
+    // The named object's component of type T, called `kind` in the report.
+    template <class T>
+    T* Part(const std::string& field, const std::string& name, const std::string& kind) const {
+        GameObject* found = Object(field, name);
+        if (!found) return nullptr;
+        T* part = found->GetComponent<T>();
+        if (!part) report_.Add(field + " names \"" + name + "\", which has no " + kind);
+        return part;
+    }
+
+private:
+    Scene& scene_;
+    SetupReport& report_;
+};
+
+// "table[index]", as the report names an entry.
+std::string Entry(std::string_view table, size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// The active object the machine looks for by a fixed name, whatever its file says. When the scene
+// has none, the report says what follows from that.
+GameObject* FindFixed(Engine& engine, const char* name, std::string_view consequence, SetupReport& report) {
+    GameObject* found = engine.Find(name);
+    if (!found) report.Add("no active object \"" + std::string(name) + "\": " + std::string(consequence));
+    return found;
+}
+
+// The cells the data asks for on reel r's strip, before the length is kept in bounds.
+long long WantedStripLength(const OlvarSlots& slots, int r) {
+    return (long long)slots.iconsPerReel + (long long)r * slots.iconsPerReelDifference;
+}
+
+// Strips whose length had to be brought into bounds.
+void CheckStrips(const OlvarSlots& slots, SetupReport& report) {
+    for (int r = 0; r < kReelCount; ++r) {
+        const long long wanted = WantedStripLength(slots, r);
+        const int built = slots.StripLength(r);
+        if (wanted != built)
+            report.Add("reel " + std::to_string(r) + " asks for " + std::to_string(wanted) + " cells and gets " +
+                       std::to_string(built));
+    }
+}
+
+// Every bet step is a finite amount above 0 and bets more than the usable step before it.
+void CheckBets(const OlvarSlots& slots, SetupReport& report) {
+    if (slots.betAmounts.empty()) {
+        report.Add("betAmounts is empty, so a spin costs nothing");
+        return;
+    }
+    float before = 0;
+    for (size_t step = 0; step < slots.betAmounts.size(); ++step) {
+        const float amount = slots.betAmounts[step];
+        if (!std::isfinite(amount) || amount <= 0) {
+            report.Add(Entry("betAmounts", step) + " is " + FloatText(amount) + ", which is no bet");
+            continue;
+        }
+        if (amount <= before)
+            report.Add(Entry("betAmounts", step) + " is " + FloatText(amount) + ", not more than the " +
+                       FloatText(before) + " before it");
+        before = amount;
+    }
+}
+
+void CheckPaylines(const OlvarSlots& slots, SetupReport& report) {
+    if (slots.linesInfo.lineInfo.size() == 0) report.Add("linesInfo has no paylines, so a spin costs nothing");
+}
+
+// A picture file that cannot be read is logged by the loader; a symbol naming none is found here.
+// The last symbol is never drawn and may go without.
+void CheckSymbols(const OlvarSlots& slots, SetupReport& report) {
+    for (size_t id = 0; id + 1 < slots.iconInfo.size(); ++id)
+        if (slots.iconInfo[id].sprite.empty())
+            report.Add(Entry("iconInfo", id) + " names no picture and is drawn blank");
+}
+
+// Every button has its object, and the object a picture to take the released look from.
+void CheckButtons(const OlvarSlots& slots, SetupReport& report) {
+    for (size_t i = 0; i < slots.buttonInfo.size(); ++i) {
+        const auto& shown = slots.buttonInfo[i].sprite;
+        if (!shown)
+            report.Add(Entry("buttonInfo", i) + " has no object in the scene");
+        else if (!shown->GetComponent<SpriteRenderer>())
+            report.Add(Entry("buttonInfo", i) + " has an object without a SpriteRenderer");
+    }
+}
+
 }  // namespace
 
 OlvarSlots::OlvarSlots() : profileTemplate(&UserDataTemplate()) {}
@@ -40,6 +167,12 @@
     // The numbers and tables, whole.
     static_cast<SlotMachineData&>(*this) = config;
     static_cast<ReelMachineData&>(*this) = config;
+
+    SetupReport report("machine data");
+    CheckStrips(*this, report);
+    CheckBets(*this, report);
+    CheckPaylines(*this, report);
+    CheckSymbols(*this, report);
 
     // The scene objects the file names.
     Scene& s = scene();
@@ -47,22 +180,31 @@
     displayInfo = machine::FindDisplays(s, config.displayInfo);
     lineParentObjects_ = machine::FindLineDrawings(s, linesInfo.lineInfo);
 
-    auto object = [&](const std::string& name) -> GameObject* {
-        return name.empty() ? nullptr : s.FindIncludingInactive(name);
-    };
+    CheckButtons(*this, report);
+
+    const SceneNames names(s, report);
     const sundral::BonusInfo& bonus = config.bonusInfo;
     bonusInfo = {};
-    bonusInfo.bonusText = object(bonus.bonusText);
-    bonusInfo.bonusBackground = object(bonus.bonusBackground);
-    bonusInfo.bonusInfoParent = object(bonus.bonusInfoParent);
-    if (GameObject* o = object(bonus.bonusAmountText)) bonusInfo.bonusAmountText = o->GetComponent<TextMesh>();
-    if (GameObject* o = object(bonus.bonusCamera)) bonusInfo.bonusCamera = o->GetComponent<Camera>();
-    for (const sundral::BonusItemInfo& item : bonus.bonusItemInfo)
-        bonusInfo.bonusItemInfo.push_back({object(item.object.name), item.valueOpacity});
+    bonusInfo.bonusText = names.Object("bonusInfo.bonusText", bonus.bonusText);
+    bonusInfo.bonusBackground = names.Object("bonusInfo.bonusBackground", bonus.bonusBackground);
+    bonusInfo.bonusInfoParent = names.Object("bonusInfo.bonusInfoParent", bonus.bonusInfoParent);
+    bonusInfo.bonusAmountText =
+        names.Part<TextMesh>("bonusInfo.bonusAmountText", bonus.bonusAmountText, "TextMesh");
+    bonusInfo.bonusCamera = names.Part<Camera>("bonusInfo.bonusCamera", bonus.bonusCamera, "Camera");
+    for (size_t i = 0; const sundral::BonusItemInfo& item : bonus.bonusItemInfo) {
+        const std::string field = Entry("bonusInfo.bonusItemInfo", i) + ".object";
+        bonusInfo.bonusItemInfo.push_back({names.Object(field, item.object.name), item.valueOpacity});
+        ++i;
+    }
     bonusInfo.winningAmounts = bonus.winningAmounts;
-    for (const std::string& name : bonus.fadeObjects)
-        if (GameObject* o = object(name))
-            if (auto* picture = o->GetComponent<SpriteRenderer>()) bonusInfo.fadeObjects.emplace_back(picture);
+    for (size_t i = 0; const std::string& name : bonus.fadeObjects) {
+        const std::string field = Entry("bonusInfo.fadeObjects", i);
+        if (auto* picture = names.Part<SpriteRenderer>(field, name, "SpriteRenderer"))
+            bonusInfo.fadeObjects.emplace_back(picture);
+        ++i;
+    }
+
+    report.Tell(log());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,11 +285,21 @@
             picture->material().color = c;
         }
 
-    // 3. The profile's display groups, when its template left them unset.
+    // 3. The profile's display groups, when its template left them unset. What the scene lacks
+    //    here and in the steps below is told together after step 12.
+    SetupReport report("machine scene");
     if (userData) {
-        if (!userData->objCoinInfo) userData->objCoinInfo = engine().Find("CoinInfo");
-        if (!userData->objExpInfo) userData->objExpInfo = engine().Find("ExpInfo");
-        if (!userData->objLevelInfo) userData->objLevelInfo = engine().Find("LevelInfo");
+        if (!userData->objCoinInfo)
+            userData->objCoinInfo =
+                FindFixed(engine(), "CoinInfo", "the coin display cannot be hidden or shown", report);
+        if (!userData->objExpInfo)
+            userData->objExpInfo =
+                FindFixed(engine(), "ExpInfo", "the experience display cannot be hidden or shown", report);
+        if (!userData->objLevelInfo)
+            userData->objLevelInfo =
+                FindFixed(engine(), "LevelInfo", "the level display cannot be hidden or shown", report);
+    } else {
+        report.Add("no player profile: the machine has no balance to play with");
     }
 
     // 4. Touches reach the machine as presses of the primary pointer.
@@ -157,7 +309,7 @@
     CreditHandOver();
 
     // 6.
-    slotCamera = engine().Find("SlotCamera");
+    slotCamera = FindFixed(engine(), "SlotCamera", "the view's aspect is not set", report);
     engine().services.device->SetKeepScreenAwake(true);
 
     // 7. The size of one cell, for the highlight squares.
@@ -167,7 +319,8 @@
     }
 
     // 8.
-    background = engine().Find("Classic Background");
+    background =
+        FindFixed(engine(), "Classic Background", "the background cannot change for free spins", report);
 
     // 9.
     MakeSquares();
@@ -179,13 +332,22 @@
     if (userData && userData->scatterSpinning) SetFreeSpinBack();
 
     // 11.
-    if (infoWord)
-        if (auto* line = infoWord->GetComponent<TextMesh>()) line->text = infoWordDefault;
+    if (infoWord) {
+        if (auto* line = infoWord->GetComponent<TextMesh>())
+            line->text = infoWordDefault;
+        else
+            report.Add("infoWord has no TextMesh: the info line is not written");
+    }
     UpdateText();
 
     // 12.
-    if (slotCamera)
-        if (auto* camera = slotCamera->GetComponent<Camera>()) camera->aspect = kPortraitAspect;
+    if (slotCamera) {
+        if (auto* camera = slotCamera->GetComponent<Camera>())
+            camera->aspect = kPortraitAspect;
+        else
+            report.Add("\"SlotCamera\" has no Camera: the view's aspect is not set");
+    }
+    report.Tell(log());
 
     // 13.
     if (userData && userData->review && RateUs) RateUs->SetActive(true);
@@ -210,7 +372,12 @@
 void OlvarSlots::Update(float deltaTime) {
     // 1. A new strip length rebuilds the reels. A spin's result is fixed when it starts, so
     //    a change during a spin waits for the spin to end.
-    if (prevIconCount != iconsPerReel && !spinning) GenerateNewReels();
+    if (prevIconCount != iconsPerReel && !spinning) {
+        SetupReport report("machine data");
+        CheckStrips(*this, report);
+        report.Tell(log());
+        GenerateNewReels();
+    }
     // 2. A payline template asked for on the previous frame.
     if (generatingLine) GenerateNewLine();
     // 3. Pointer press and release.
@@ -245,8 +412,7 @@
 // ---------------------------------------------------------------------------------------------
 
 int OlvarSlots::StripLength(int r) const {
-    const long long length = (long long)iconsPerReel + (long long)r * iconsPerReelDifference;
-    return int(std::clamp<long long>(length, kRowCount, kMaxStripLength));
+    return int(std::clamp<long long>(WantedStripLength(*this, r), kRowCount, kMaxStripLength));
 }
 
 int OlvarSlots::BetStep() const {
